BitBlt and StretchBlt records store a transform for the source's own coordinate space, but playback reads the source rectangle as plain bitmap pixels. A copy recorded from a scaled, shifted or mirrored source therefore shows the wrong part of its bitmap, or shows it the wrong way round. We want these two records to take the part of the bitmap that their stored transform selects, including mirrored copies. Records whose transform is identity, unusable, rotated or sheared, or puts the source beyond 32-bit pixel coordinates, should draw as they do today.

BitBlt serves both the plain and the stretching record. It builds the source rectangle from the point at Fields::kSource and a size, which is either the record's own source extent or the destination's size. That rectangle goes straight to CopyBitmap, whose contract says that the source is measured in pixels from the bitmap's top-left. So the code assumes that one source unit is always one bitmap pixel.

The enhanced metafile format does not promise that. Between the source point and the bitmap's offsets, these records store six floats that take the source's logical units to its pixels. In most files the transform is identity and the assumption holds. When the recording program drew from a memory bitmap with a scaled or shifted coordinate space, the numbers in the record are logical units, and the present code picks the wrong pixels.

Take a plain BitBlt with a destination of 100 x 50 at the origin, a source point of 10, 20 and a stored transform of 2, 0, 0, 2, 5, 0. Today CopyBitmap receives a source at 10, 20 that is 100 x 50 pixels large. The transform takes the corner 10, 20 to 25, 40 and the opposite corner 110, 70 to 225, 140. The right source is therefore at 25, 40 and is 200 x 100 pixels large, and that is what CopyBitmap should get.

The plain copy shows the problem best, because it has no source extent of its own. The comment says that it copies 1:1, which is true in units but not in pixels. I keep dest.size() as the source size in source units and let the transform turn it into pixels. That comment then needs to speak of units, since its present wording would mislead the next reader.

The transform lies at byte 52, right after the 8-byte source point at 44, and six 4-byte floats end at byte 76. The header of record offsets has no name for this field, and I want to keep the change in this file, so the offset becomes a local constant. A static_assert ties it to emf::BitBlt::kSource and emf::BitBlt::kInfoOffset, so a mistaken offset that overlaps either field fails to compile. TransformAt already reads the floats in QTransform's order, so I can reuse it.

No minimum size has to move. The plain row asks for 100 bytes and the stretching row for 108, and both contain bytes 52 to 75. PlayRecord passes over anything shorter before the handler runs. The table keeps the same rows, which matters because the tests go through EnhancedRecordHandlers and compare its rows with the records that get played. I extend the comment above the table, since it explains what each minimum covers.

Mirroring needs more care than scaling. A negative horizontal scale makes the mapped source run from right to left, which gives it a negative width. CopyBitmap documents mirroring only for a destination that runs backwards, and says nothing about such a source. So when the transform reverses an axis, I reverse both rectangles on that axis. The source gets back the direction it had in the record, and the destination carries the mirroring.

For example, take a source at 0, 0 of 100 x 50, a destination at 10, 20 of the same size, and a transform with m11 of -1, m22 of 1 and dx of 100. Today the bitmap is copied unmirrored. With the change, the mapped source starts at x = 100 with a width of -100, and reversing it gives 0, 0, 100 x 50 again. The destination becomes x = 110 with a width of -100, so the copy comes out mirrored. If the record already had a backward destination, the second reversal makes it run forwards, which is also correct.

I map the two corners rather than call QTransform::mapRect. mapRect normalises its result, so it would lose the direction of a record that already gives a negative source extent. Mapping topLeft and bottomRight keeps the signs. With an identity transform it returns the same rectangle, because the coordinates are 32-bit integers held in doubles and the sums are exact.

Some stored transforms cannot be used. A program that writes these records by hand may leave the six floats at zero, and a damaged file can hold NaN. IsUsable, declared with the mapping code, already tests for finite and invertible, so I use it instead of writing a second rule. When it says no, identity takes the transform's place and the record draws exactly as it does now. Skipping the record would make bitmaps disappear that are visible today.

Rotation and shear are a different case. CopyBitmap takes an upright source rectangle, so it cannot express a turned one, and as far as I know GDI itself refuses a blit from such a source. I therefore treat these transforms as identity too, which keeps today's drawing. QTransform::type() orders its values so that everything up to TxScale is a translation, a scale or neither, and a single comparison separates the cases.

The floats also introduce a range that the record's integers never had. A scale of 1e30 is finite and invertible, yet it would send CopyBitmap coordinates far beyond what it receives today. GdiContext expects its arguments to be bounded by the record, so I compare the edges of the mapped source with the 32-bit maximum. If any edge lies beyond it, the copy falls back to the untransformed rectangles. The check cannot change identity records, because the fallback equals the mapped result for them.

I leave StretchDiBits alone. As far as I know, its record stores no source transform, since its source is a bitmap in memory rather than a device context with a coordinate space. Records without a bitmap are also unaffected, because the raster-operation fill uses no source. I considered setting the transform on the context's mapping for the duration of the copy, but that mapping places the destination, so it would move the wrong rectangle.

A test should build a small bitmap with a different colour in each quadrant. It should pin a scale with an offset for both records, a mirror on each axis, and a mirror combined with a backward destination. Further cases should compare an all-zero transform, a rotated one and a scale of 1e30 with the identity result, which must be the same image. CopyBitmap takes a QRectF, so a fractional source from a scale such as 0.5 is allowed by its signature, but how it samples one still has to be checked.

@@ -4,7 +4,9 @@
  * the header's handle count. PlayRecords then walks the records by their size fields and passes
  * each one, cut to its own bytes, to PlayRecord with kHandlers. Each row of that table pairs a
  * record type with a minimum record size and a handler. Handlers read fields at the offsets in
- * emfrecords.h and act on the context's drawing, mapping, path, clip, text and object state.
+ * emfrecords.h, and at kSourceTransform below, and act on the context's drawing, mapping, path,
+ * clip, text and object state. BitBlt and StretchBlt find their source in the bitmap through the
+ * transform that their record stores for it.
  * Records that the Windows form shares go through CommonRecords<EmfForm>, and the playback's tally
  * is returned at the end.
  */
@@ -13,7 +15,12 @@
 #include "picture/bmp/dibimage.h"
 #include "picture/metafile/commonrecords.h"
 #include "picture/metafile/emfrecords.h"
-
+#include "picture/metafile/gdimapping.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +34,18 @@
 // coordinate and of every count.
 constexpr FieldWidth kLong = FieldWidth::Long;
 constexpr FieldWidth kShort = FieldWidth::Word;
+
+// The source transform of BitBlt and StretchBlt records: six 4-byte floats, at bytes 52 to 75, that
+// take the source's logical units to pixels of the bitmap.
+constexpr std::size_t kSourceTransform = 52;
+constexpr std::size_t kTransformSize = 6 * 4;
+static_assert(kSourceTransform >= emf::BitBlt::kSource + 8 &&
+                  kSourceTransform + kTransformSize <= emf::BitBlt::kInfoOffset,
+              "the source transform lies between the source point and the bitmap's offsets");
+
+// The farthest from the bitmap's top-left, in pixels, that a source transform may put an edge of
+// the source. Floats reach much farther than the 32-bit coordinates that records store.
+constexpr double kFarthestSource = std::numeric_limits<std::int32_t>::max();
 
 // x then y, each read as a Long field, so a point takes 8 bytes.
 QPointF PointAt(const RecordBytes& r, std::size_t at) {
@@ -49,6 +68,17 @@
 QTransform TransformAt(const RecordBytes& r, std::size_t at) {
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
                       r.F32(at + 20));
+}
+
+// The same area with its horizontal direction reversed: left 10 and width 100 become left 110 and
+// width -100.
+QRectF ReversedAcross(const QRectF& rect) {
+    return QRectF(rect.right(), rect.top(), -rect.width(), rect.height());
+}
+
+// The same area with its vertical direction reversed.
+QRectF ReversedDown(const QRectF& rect) {
+    return QRectF(rect.left(), rect.bottom(), rect.width(), -rect.height());
 }
 
 // Where enhanced records keep their fields, for the records both forms have.
@@ -269,6 +299,56 @@
 
 // Bitmaps and text.
 
+// The two rectangles of a bitmap copy: where it goes, in logical units, and the part of the bitmap
+// that it takes.
+struct BitmapCopy {
+    QRectF dest;
+    QRectF source;
+};
+
+// The transform from the source's logical units to pixels of the bitmap; identity when the stored
+// one cannot be used for a copy.
+QTransform SourceTransformOf(const RecordBytes& r) {
+    const QTransform transform = TransformAt(r, kSourceTransform);
+    // All zeros or a NaN place nothing, and a rotated or sheared source is no upright rectangle.
+    // The types up to TxScale are identity, translation and scale, mirroring included.
+    if (!IsUsable(transform) || transform.type() > QTransform::TxScale) {
+        return QTransform();
+    }
+    return transform;
+}
+
+// Whether every edge of a transformed source stays within kFarthestSource.
+bool IsWithinReach(const QRectF& source) {
+    for (const double edge : {source.left(), source.top(), source.right(), source.bottom()}) {
+        if (std::abs(edge) > kFarthestSource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy with its source taken from logical units to pixels; unchanged when that would put the
+// source out of reach.
+BitmapCopy WithSourceInPixels(const BitmapCopy& copy, const QTransform& toPixels) {
+    // The corners are mapped one by one because QTransform::mapRect would drop the sign of a
+    // negative extent.
+    BitmapCopy placed{copy.dest, QRectF(toPixels.map(copy.source.topLeft()),
+                                        toPixels.map(copy.source.bottomRight()))};
+    if (!IsWithinReach(placed.source)) {
+        return copy;
+    }
+    // CopyBitmap mirrors where the destination runs backwards. Reversing both rectangles gives the
+    // source the direction it had in the record and leaves the mirroring to the destination.
+    if (toPixels.m11() < 0) {
+        placed = {ReversedAcross(placed.dest), ReversedAcross(placed.source)};
+    }
+    if (toPixels.m22() < 0) {
+        placed = {ReversedDown(placed.dest), ReversedDown(placed.source)};
+    }
+    return placed;
+}
+
 // Without a bitmap the record fills by its raster operation.
 template <bool Stretch> void BitBlt(MetafilePlayback& p, const RecordBytes& r) {
     using Fields = emf::BitBlt;
@@ -286,13 +366,17 @@
     if (!IsSourceCopy(rop)) {
         return;
     }
-    // A plain BitBlt copies 1:1, so its source is as large as its destination; only StretchBlt
+    // A plain BitBlt's source has as many logical units as its destination; only StretchBlt
     // carries its own source extent.
     const QSizeF sourceSize = Stretch ? SizeAt(r, Fields::kSourceExtent) : dest.size();
+    // Both the point and the size are in the source's logical units. For example, a scale of 2
+    // makes a source of 100 x 50 units take 200 x 100 pixels of the bitmap.
+    const BitmapCopy recorded{dest, QRectF(PointAt(r, Fields::kSource), sourceSize)};
+    const BitmapCopy copy = WithSourceInPixels(recorded, SourceTransformOf(r));
     // Info and rows that do not fit the record reach the decoder as empty parts.
     const QImage bitmap = DecodeOpaqueDib(Part(r, Fields::kInfoOffset, Fields::kInfoSize),
                                           Part(r, Fields::kBitsOffset, Fields::kBitsSize));
-    p.dc.CopyBitmap(dest, bitmap, QRectF(PointAt(r, Fields::kSource), sourceSize));
+    p.dc.CopyBitmap(copy.dest, bitmap, copy.source);
 }
 
 void StretchDiBits(MetafilePlayback& p, const RecordBytes& r) {
@@ -358,7 +442,8 @@
 
 // The minimum size in each row covers only the fixed fields its handler reads; for example,
 // SetPixelV needs 20 bytes, for its point at 8 and its colour at 16 plus 4. Points, strings,
-// regions and bitmaps that follow are not counted in it.
+// regions and bitmaps that follow are not counted in it. The source transform of BitBlt and
+// StretchBlt ends at byte 76, inside the 100 and 108 bytes that their rows ask for.
 constexpr RecordHandler kHandlers[] = {
     {kPolyBezier, Poly::kMinimumSize, PolyBezier<kLong>},
     {kPolyBezier16, Poly::kMinimumSize, PolyBezier<kShort>},
